Several IniFile tests pass without proving what their comments claim. The LF check looks only at lines that were never written. The line-break check reads the value from memory rather than from the text. The bool fallback is tried with a true default only. The update test never has a copy loaded before the other writer's change, and the failed-save test stops at the message. Tighten these cases, and the delete, erase and byte-preservation ones, so that they judge the resulting text or the file on disk. Existing checks must stay as strict, and IniFile itself must not change.

The weakness here is in the logic of the tests, not in IniFile. Each affected case states a rule in its comment and then asserts something that a broken implementation could also satisfy. I want each of these assertions to fail when its rule is broken, and I want to do that without touching the class or weakening anything that is asserted today.

The LF check is the clearest example. The test writes "changed" to Dup and then asserts that the text starts with "[S]\nB2=2\n". Those two lines are not the ones that were written, so an IniFile that put CRLF after the changed line, or after a new one, would pass. With the new lines the whole text must contain no '\r' after a key has been changed and another has been added. A new section is also written, and the text must then end with "\n\n[Added]\nN=1\n", which covers the blank separator line and the header as well.

The same write hides a second gap. Dup appears twice in the section, as the keys check just above shows, yet nothing looks at which of the two the write changes. If the second one changed, reading would still answer with the old value and no assertion would notice. I read Dup back and expect "changed", and I extend the expected prefix to "[S]\nB2=2\nB0=0\nBad=abc\nDup=changed\n". That pins the position of the changed line, and the existing prefix is contained in it, so nothing is lost.

The Multi case is subtler. The input is "a\r\nb", and the present check asks the same object for the value and expects "a  b". Suppose the stored value were cleaned but the raw line were built from the input. The read would still give "a  b", while the text would hold "Multi=a", a line break and a stray "b". Under the new lines the text must contain "\nMulti=a  b\n", and parsing that text again must also give "a  b". In the broken case the first of these fails at once, and the second would most likely read back just "a". The class keeps a raw line beside each parsed value, so this kind of mismatch is a realistic one.

For the bool reader, Bad is read with a default of true only. An implementation that treats any unconvertible text as true returns the same answer as one that honours the default. Asking again with a default of false separates them: the first returns true and fails, and the second returns false. One added line is enough, because the integer reader is already checked with the distinctive default 7.

Deleting B2 is followed only by hasKey returning false, which would also hold if the neighbouring keys went with it. I add a prefix check for "[S]\nB0=0\nBad=abc\n". Erasing S is followed only by a read from the later section, which says nothing about leftovers of the erased one. Here I can afford an exact comparison of the whole text, because only the [s] section and the added one should be left.

The update test claims that another writer's keys survive an update of ours. Today it runs two updates one after the other and then loads the file once. No object has loaded the file before the other writer's key arrives, which is the situation that makes the rule matter. It also reads only K and X afterwards, so an update that dropped ReOpenLast would pass. I load one object before both updates and compare the complete file afterwards with "[General]\r\nReOpenLast=1\r\nX=2\r\n\r\n[Other]\r\nK=1\r\n".

That earlier object is useful for more than its timing. The header promises that save writes only when the content has changed since loading or when the file does not exist yet. So the object must still lack the Other section, must not be dirty, and must leave the file as it is when it is saved. After reload it must see both new values. To be sure that the quiet save is not simply a save that never writes, I then change ReOpenLast through the same object, save again and expect just that one value to differ on disk.

I considered having the earlier object write its own key without a reload and then save. I leave that out, because such a save would probably put its older content over the other writer's key, and update exists to avoid exactly that. A test for it would pin down a limitation rather than a rule.

The failure case checks the return value and the message, then stops. A caller also needs to know that no file has appeared and that the unsaved content is still usable. I assert that the path does not exist, create the folder, and save the same object again. This rests on documented behaviour: a missing file is written whether or not the object counts as dirty. The file must then hold "[A]\r\nB=1\r\n". Creating the folder needs QDir, so its include comes with the change.

In the byte-preservation test, the write-back of KeepMe and the change of A are both judged by a single comparison at the end. That does catch damage, but it cannot tell which write caused it. Comparing toText with original straight after the write-back isolates that step. I also run update on the saved file and change A from 2 to 3, because update parses the file from disk again and the awkward bytes have to survive that second pass too.

With this many looks at the disk, repeating the open, assert and read sequence would bury the point of each test. A small helper in an unnamed namespace opens the file, records a failure with the path if it cannot, and returns the bytes. It uses EXPECT_TRUE instead of ASSERT_TRUE because ASSERT macros only work in functions that return void. This does not loosen the two places that use ASSERT_TRUE now: a failed open still fails the test, and the comparison against non-empty content fails as well. The local QFile also closes on return, so no handle is open when the next save replaces the file.

I leave two things alone. A file that exists but cannot be read would deserve a case, but permission bits do not stop a privileged user, so such a test would depend on who runs it. I also do not assert whether an object is still dirty after a failed save, since the header does not say. The other new expectations follow from the header or from rules that these tests already state, and they should hold with IniFile as it stands.

@@ -7,10 +7,23 @@
 #include "platform/storage/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 using cm::IniFile;
+
+namespace {
+
+// The file's bytes as they stand on disk, read without IniFile. A file that cannot be opened
+// fails the test and reads as empty.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+} // namespace
 
 TEST(IniFile, KeepsUnknownContentAndCaseOnRewrite) {
     const QByteArray text =
@@ -58,6 +71,7 @@
     EXPECT_TRUE(ini.readBool("S", "B2", false)); // any non-zero integer is true
     EXPECT_FALSE(ini.readBool("S", "B0", true));
     EXPECT_TRUE(ini.readBool("S", "Bad", true)); // unconvertible gives the default
+    EXPECT_FALSE(ini.readBool("S", "Bad", false)); // whichever default that is
     EXPECT_EQ(ini.readInt("S", "Bad", 7), 7);
     EXPECT_EQ(ini.readString("S", "Dup"), "first"); // first duplicate wins
     // 4294967295 is 2^32-1, which wraps to -1 as a 32-bit int.
@@ -68,17 +82,29 @@
     // keys matches names without regard to case, lists only the first matching section, and keeps
     // duplicate keys in file order.
     EXPECT_EQ(ini.keys("s"), QStringList({"B2", "B0", "Bad", "Dup", "Dup", "Color", "Empty"}));
-    // A file read with LF line ends is written back with LF.
+    // Writing a duplicated key changes the first one, which is also the one that is read.
     ini.writeString("S", "Dup", "changed");
-    EXPECT_TRUE(ini.toText().startsWith("[S]\nB2=2\n"));
+    EXPECT_EQ(ini.readString("S", "Dup"), "changed");
+    EXPECT_TRUE(ini.toText().startsWith("[S]\nB2=2\nB0=0\nBad=abc\nDup=changed\n"));
     ini.writeString("S", "Multi", "a\r\nb");
     // CR and LF are each replaced by a space, so a value can never split into two lines.
     EXPECT_EQ(ini.readString("S", "Multi"), "a  b"); // never injects lines
+    // That value comes from memory, so the text and a fresh parse of it must agree.
+    EXPECT_TRUE(ini.toText().contains("\nMulti=a  b\n"));
+    EXPECT_EQ(IniFile::fromText(ini.toText()).readString("S", "Multi"), "a  b");
+    // A file read with LF line ends is written back with LF, and so are changed lines, new keys
+    // and new sections.
+    ini.writeInt("Added", "N", 1);
+    EXPECT_TRUE(ini.toText().endsWith("\n\n[Added]\nN=1\n"));
+    EXPECT_FALSE(ini.toText().contains('\r'));
     ini.deleteKey("S", "B2");
     EXPECT_FALSE(ini.hasKey("S", "B2"));
+    // The header and the keys that followed B2 stay.
+    EXPECT_TRUE(ini.toText().startsWith("[S]\nB0=0\nBad=abc\n"));
     ini.eraseSection("S");
     // Erasing removes the first matching section and leaves the later [s].
     EXPECT_EQ(ini.readString("S", "Dup"), "other section"); // the duplicate section now answers
+    EXPECT_EQ(ini.toText(), "[s]\nDup=other section\n\n[Added]\nN=1\n");
 }
 
 TEST(IniFile, SavesAtomicallyAndReportsFailure) {
@@ -91,17 +117,34 @@
         // A file that does not exist starts empty, and save creates it.
         ASSERT_TRUE(ini.save());
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "[General]\r\nReOpenLast=1\r\n");
-    f.close();
+    EXPECT_EQ(bytesOnDisk(path), "[General]\r\nReOpenLast=1\r\n");
 
-    // Another writer's keys survive an update of ours.
+    // Another writer's keys survive an update of ours, even though we loaded the file before
+    // they were written.
+    IniFile ours(path);
     ASSERT_TRUE(IniFile::update(path, [](IniFile& ini) { ini.writeInt("Other", "K", 1); }));
     ASSERT_TRUE(IniFile::update(path, [](IniFile& ini) { ini.writeInt("General", "X", 2); }));
+    const QByteArray updated = "[General]\r\nReOpenLast=1\r\nX=2\r\n\r\n[Other]\r\nK=1\r\n";
+    EXPECT_EQ(bytesOnDisk(path), updated);
     IniFile back(path);
     EXPECT_EQ(back.readInt("Other", "K", 0), 1);
     EXPECT_EQ(back.readInt("General", "X", 0), 2);
+
+    // ours still holds the old content, but nothing in it changed, so its save must not put that
+    // content over the newer file.
+    EXPECT_FALSE(ours.hasSection("Other"));
+    EXPECT_FALSE(ours.isDirty());
+    ASSERT_TRUE(ours.save());
+    EXPECT_EQ(bytesOnDisk(path), updated);
+
+    // After a reload it sees the other keys, and a real change of its own keeps them.
+    ours.reload();
+    EXPECT_EQ(ours.readInt("Other", "K", 0), 1);
+    EXPECT_EQ(ours.readInt("General", "X", 0), 2);
+    ours.writeBool("General", "ReOpenLast", false);
+    EXPECT_TRUE(ours.isDirty());
+    ASSERT_TRUE(ours.save());
+    EXPECT_EQ(bytesOnDisk(path), "[General]\r\nReOpenLast=0\r\nX=2\r\n\r\n[Other]\r\nK=1\r\n");
 
     // The folder does not exist, so writing this file fails.
     IniFile bad(dir.filePath("no/such/folder/Calamint.ini"));
@@ -111,6 +154,12 @@
     // The designed message, then the system's reason.
     EXPECT_TRUE(error.startsWith("Unable to write to " + dir.filePath("no/such/folder/Calamint.ini") + " ("));
     EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
+    // The failed save leaves no file behind, and the same object can be saved once the folder
+    // exists.
+    EXPECT_FALSE(QFile::exists(bad.path()));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("no/such/folder")));
+    ASSERT_TRUE(bad.save());
+    EXPECT_EQ(bytesOnDisk(bad.path()), "[A]\r\nB=1\r\n");
 }
 
 TEST(IniFile, DefaultConstructedTakesWrites) {
@@ -134,12 +183,17 @@
     EXPECT_FALSE(ini.isUnreadable());
     // Writing back the value just read must not alter its original bytes.
     ini.writeString("Never Used", "KeepMe", ini.readString("Never Used", "KeepMe")); // read back unchanged
+    // Compared before the next write, so a difference here can only come from this one.
+    EXPECT_EQ(ini.toText(), original);
     ini.writeInt("General", "A", 2);
     ASSERT_TRUE(ini.save());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray expected = original;
     // Only the edited value changes, and every other byte matches the original.
     expected.replace("A=1", "A=2");
-    EXPECT_EQ(f.readAll(), expected);
+    EXPECT_EQ(bytesOnDisk(path), expected);
+
+    // update parses the saved file again, and the same bytes must survive that too.
+    ASSERT_TRUE(IniFile::update(path, [](IniFile& fresh) { fresh.writeInt("General", "A", 3); }));
+    expected.replace("A=2", "A=3");
+    EXPECT_EQ(bytesOnDisk(path), expected);
 }
